The JSON tests hold the two readers together only for texts with a NUL byte. For ordinary documents, nothing checks that `read_json` and `read_json_through_library` build the same tree, and the list of malformed texts is tried on `read_json` alone. The nesting limit and `read_json_members` have no checks here either. In the writer's escape test, the `"\x00"` piece is an empty string, so a NUL byte is never written, and the output is never read back. Please cover these cases, so that a divergence between the readers, or between writer and reader, fails a test.

`read_json` has two routes. The program reads plain documents in one pass of its own and goes to the library's reader only for well-formed texts that the one-pass reader is not sure of. `read_json_through_library` is there as the reference to which tests hold the one-pass reader. So a text that `read_json` accepts may never touch the library, and a small difference between the two routes would change what a command receives without any error.

The loop over malformed texts shows the gap. It asserts that `read_json` refuses each text and that the message does not contain "syntax error". A message that names the wrong byte would pass both checks. For `[1,]`, the present lines accept any refusal whose wording avoids that phrase. With the library's reader asked as well, the two error texts must be equal, so the reported position is pinned without my writing an offset for each text by hand.

Equal messages are a fair demand, because the header of the reader says that the one-pass reader describes every fault in the library's words. I keep the "syntax error" check as it is. Equality alone would also hold if both routes leaked nlohmann's own text, so the two checks cover different mistakes.

For accepted texts I need a comparison of trees. `JsonValue` declares no equality operator, and comparing every field would be too strict: `unsigned_value` means nothing for a string, and a reader may leave what it likes there. I therefore compare the kinds first and then only the field that belongs to that kind. Arrays and objects recurse in order, and for objects the keys are compared too, so a lost or reordered duplicate shows up.

The comparison belongs in the test file and not in `JsonValue`. An equality operator there would have to decide whether `2.50` equals `2.5`, which is a question for the program and not for this check. Here the answer is simple: a `Float` is compared by `number_text`, its spelling, because the header defines that field as the number as written.

The texts I choose exercise the places where a hand-written reader usually slips: white space around the value, the largest unsigned and the smallest signed 64-bit integers, numbers with fractions and exponents, the short escapes, a surrogate pair, and duplicate and empty keys. For `[0.0, -1.5, 2.50, 1e3, 1E+2, 12.5e-1]`, both readers must give six items of kind `Float` with those exact spellings. I leave out `-0` and integers beyond 64 bits, since the header does not say clearly which kind they get, and a test should not settle that by accident.

The nesting limit is a boundary, so it needs both sides. `max_json_depth` is 128, and the header says that containers nested deeper than this are refused. A text of 128 opening and 128 closing brackets must therefore be read by both readers into equal trees, and one of 129 must be refused by both. I build the texts from the constant itself, so the test follows the limit if it ever moves. I do not check the wording of the refusal, because the header does not give it.

`read_json_members` needs more care, because its contract is loose on purpose. Members outside the requested keys may be dropped, but they need not be, so asserting their absence would forbid something that is allowed. What I can pin is that a requested member equals the one in the full read. With `id` given as 7 and later as 9, the lookup must give 9, and the nested `id` of 8 must not interfere. A member named `other` inside the requested `list` must survive, since the filter concerns the top-level object only.

I also check that a malformed value under a key nobody asked for still fails the read. The text `{"id": 7, "other": [1,]}` is not JSON, whichever members the caller wants. The header speaks of the other members being checked like the rest of the text before they are dropped, so I take a refusal to be the intended answer.

On the writer's side, the first entry of `pieces` is a real defect in the test. A `std::string_view` made from the literal `"\x00"` takes its length from the first NUL, so it is empty. With `before` at 3 and `after` at 3, the present text is `aaazzz`, and the writer is asked for nothing special. Once the piece has the explicit length 1, the text has seven bytes, and each string must come out as `"aaa\u0000zzz"`. The other pieces have no NUL inside, so their lengths are already right.

The same loop compares the writer's output with nlohmann's `dump()`, but never gives that output to our own reader. Both halves meet in a running program only through text, so I read the array back and compare each item with the repaired string. For the lone byte `\x80`, the writer puts U+FFFD in its place, and the reader must return that character and not the original byte. That is why the comparison uses the repaired text and not `text`.

To do this I need the result of `utf8_lossy` under a name of its own, where today it goes straight into `nlohmann::json`. The expected text is still computed from it in the same way, and the comparison with `"[" + expected + "," + expected + "]"` stays. The finished buffer also gets a name, because it has to be read twice. The reader then sees a `\u0000` escape, new to this loop, at each of the 18 leading lengths, which also tests its handling of escapes at different offsets.

I considered generating random documents for the reader comparison. Fixed texts fit this file better: they are short, a failure names the text through `SCOPED_TRACE`, and each has a visible reason to be there. The comment at the top of the file should also say that the library's reader now serves as a reference for the reader tests. Nothing here changes the program, so a failure would mean that one of the documented promises does not hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the two halves of the JSON layer against fixed texts and against nlohmann/json. The
- * reader tests pass a text to read_json and look at either the value tree or the error's text. The
+ * reader tests pass a text to read_json and look at either the value tree or the error's text, many
+ * of them beside the answer of the library's reader alone (read_json_through_library). The
  * writer tests chain calls on a JsonWriter and then move it into finish(), which gives the text or
  * an error met on the way. The last test goes through AppFixture, so that a failing writer shows
  * up as the error of a command.
@@ -16,6 +17,52 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The same values in the same order, duplicates included. Of each value only the field that its
+// kind gives a meaning is compared.
+void expect_same_value(const JsonValue& read, const JsonValue& reference)
+{
+    ASSERT_EQ(read.kind, reference.kind);
+    switch (read.kind) {
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Bool:
+        EXPECT_EQ(read.boolean, reference.boolean);
+        break;
+    case JsonValue::Kind::Negative:
+        EXPECT_EQ(read.negative, reference.negative);
+        break;
+    case JsonValue::Kind::Unsigned:
+        EXPECT_EQ(read.unsigned_value, reference.unsigned_value);
+        break;
+    case JsonValue::Kind::Float:
+        EXPECT_EQ(read.number_text, reference.number_text);
+        break;
+    case JsonValue::Kind::String:
+        EXPECT_EQ(read.string_view(), reference.string_view());
+        break;
+    case JsonValue::Kind::Array:
+        ASSERT_EQ(read.items.size(), reference.items.size());
+        for (std::size_t i = 0; i < read.items.size(); ++i)
+            expect_same_value(read.items[i], reference.items[i]);
+        break;
+    case JsonValue::Kind::Object:
+        ASSERT_EQ(read.members.size(), reference.members.size());
+        for (std::size_t i = 0; i < read.members.size(); ++i) {
+            EXPECT_EQ(read.members[i].key, reference.members[i].key);
+            expect_same_value(read.members[i].value, reference.members[i].value);
+        }
+        break;
+    }
+}
+
+void expect_both_readers_agree(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const auto read = MUST(read_json(text));
+    const auto library = MUST(read_json_through_library(text));
+    expect_same_value(read, library);
+}
 
 TEST(JsonReader, KeepsMembersInOrderWithTheirDuplicatesAndNumbersApart)
 {
@@ -45,6 +92,9 @@
         // nlohmann/json puts "syntax error" into its parse messages, so finding it here would mean
         // its text had leaked into the reply.
         EXPECT_EQ(read.error().text.find("syntax error"), std::string::npos) << "no library text: " << read.error().text;
+        const auto library = read_json_through_library(text);
+        ASSERT_FALSE(library.has_value()) << text;
+        EXPECT_EQ(read.error().text, library.error().text) << text;
     }
 }
 
@@ -80,6 +130,45 @@
     }
 }
 
+TEST(JsonReader, ReadsTheSameTreeAsTheLibrarysReader)
+{
+    for (const std::string_view text : {
+             "null",
+             " \t\r\n[ ] ",
+             "[true, false, null]",
+             "[0, 1, 18446744073709551615, -1, -9223372036854775808]",
+             "[0.0, -1.5, 2.50, 1e3, 1E+2, 12.5e-1]",
+             R"(["", "\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\udd11", "é€"])",
+             R"({"a": 1, "a": {"a": [[], {}]}, "": "x"})",
+         })
+        expect_both_readers_agree(text);
+}
+
+TEST(JsonReader, ReadsContainersDownToTheDepthLimitAndNoDeeper)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    expect_both_readers_agree(nested(max_json_depth));
+    EXPECT_FALSE(read_json(nested(max_json_depth + 1)).has_value());
+    EXPECT_FALSE(read_json_through_library(nested(max_json_depth + 1)).has_value());
+}
+
+// Whether the members nobody asked for come along is left open, so nothing is expected of them.
+TEST(JsonReader, ReadsTheMembersAskedForAsTheWholeTextHoldsThem)
+{
+    const std::string_view keys[] = {"id", "list", "absent"};
+    const std::string_view text = R"({"id": 7, "other": {"id": 8}, "list": [1, {"other": 2}], "id": 9})";
+    const auto whole = MUST(read_json(text));
+    const auto some = MUST(read_json_members(text, keys));
+    for (const std::string_view key : {"id", "list"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(some.find(key), nullptr);
+        expect_same_value(*some.find(key), *whole.find(key));
+    }
+    EXPECT_EQ(some.find("id")->unsigned_value, 9u);
+    EXPECT_EQ(some.find("absent"), nullptr);
+    EXPECT_FALSE(read_json_members(R"({"id": 7, "other": [1,]})", keys).has_value());
+}
+
 TEST(JsonWriter, EscapesAsJsonAndWritesMembersInTheCallersOrder)
 {
     JsonWriter out;
@@ -99,7 +188,9 @@
 // those blocks, comes out as a JSON library writes it, and a broken sequence as its repair does.
 TEST(JsonWriter, EscapesAndRepairsEveryByteWhereverItFalls)
 {
-    const std::string_view pieces[] = {"\x00", "\x01", "\x08", "\x0c", "\x1f", " ", "\"", "\\", "\x7f", "\n",
+    // The NUL needs its length given: taken from a const char* alone, the piece would be empty.
+    const std::string_view pieces[] = {std::string_view("\x00", 1),
+                                       "\x01", "\x08", "\x0c", "\x1f", " ", "\"", "\\", "\x7f", "\n",
                                        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91", "\x80", "\xc3", "\xe2\x82",
                                        "\xed\xa0\x80", "\xff"};
     for (const std::string_view piece : pieces) {
@@ -109,12 +200,19 @@
             for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + std::string(piece) + std::string(after, 'z');
                 // The repair runs first because dump() throws on invalid UTF-8 by default.
-                const std::string expected = nlohmann::json(kdbxmill::utf8_lossy(
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))).dump();
+                const auto repaired = kdbxmill::utf8_lossy(
+                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                const std::string expected = nlohmann::json(repaired).dump();
                 SCOPED_TRACE(expected);
                 JsonWriter out;
                 out.begin_array().string(text).string(text).end_array();
-                EXPECT_EQ(MUST(std::move(out).finish()).view(), "[" + expected + "," + expected + "]");
+                const auto written = MUST(std::move(out).finish());
+                EXPECT_EQ(written.view(), "[" + expected + "," + expected + "]");
+                // Our own reader gets back what was written: the repaired text, not the broken one.
+                const auto value = MUST(read_json(written.view()));
+                ASSERT_EQ(value.items.size(), 2u);
+                EXPECT_EQ(value.items[0].string_view(), repaired);
+                EXPECT_EQ(value.items[1].string_view(), repaired);
             }
         }
     }
